The sweep that cuts many picture sizes, grids and seeds runs only the classic and curly cuts, and the check on how many random values a cut draws covers the difficulty grids only for the curly one. A mistake in the rectangular cut on an uneven picture size, or in the number of values the classic cut draws, could slip past both.

Please put all three styles through both checks, including the grid size each style stores. Also cover cutting the same pattern again in any style, so that nothing of the earlier cut survives unnoticed.

The sweep in NeighboursShareTheirEdgesPointForPoint loops over sizes, grids and seeds, and its innermost loop runs an int style from 0 to 1. Style 1 calls cutCurl and style 0 calls cutClassic, so cutRect never runs there. The assertion on pointCount multiplies by 37, which fits only the two curved styles. The draw-count test is narrower still, because it visits the grids but calls only cutCurl.

The gap matters because the rectangular cut depends on integer division just as the curved ones do. On a 240 x 320 picture with a 3 x 4 grid, every cell is exactly 80 x 80, so a corner computed as c * width / columns equals one computed as c * (width / columns). On 237 pixels with 4 columns they differ. The cell is 59 wide, so the last right edge belongs at 236, while the first formula gives 237. The sweep already holds sizes such as 237 x 319, so it is the natural place to catch that mistake.

I cannot simply add cutRect as a third branch of the existing loop. The helper expectSharedEdges works on outlines of 37 points each, whereas a rectangular piece has 4. On a 4 x 4 grid the rectangular cut has 64 points in total. At a stride of 37, the start of piece 1 would land on index 37, which is really point 1 of piece 9. The comparisons would be meaningless and could even read past the end of the array.

One option is to generalise expectSharedEdges with an edge length of 1 or 9 and an index that wraps around for the rectangular case. That would rewrite nearly every index in a function whose literal numbers match the documented 37-point layout, and it would make the curved checks harder to read. It would also prove less, because shared-edge identities only compare neighbours with each other. An interior corner misplaced in the same way for all the pieces around it would still satisfy them.

The rectangular cut allows a stronger and simpler check, since every corner is known exactly. Piece number piece lies in column piece % columns and row piece / columns, and its four corners follow from the cell size d by e. If every outline equals those corners, neighbours necessarily share their edges and the border is right as well. So I add expectRectCells, which compares whole outlines, and leave the curved comparisons as they are.

For example, take 237 x 319 with a 4 x 4 grid. The cells are 59 x 79, and piece 5 is column 1 of row 1. The new check expects (59, 79), (118, 79), (118, 158), (59, 158) for it. Today the sweep makes no such statement, because it cuts that grid only in the classic and curly styles. Under the new lines, a cut that spread the three leftover pixel rows over the pieces would fail.

The tests need a way to name a style and run it. An int where 1 means curly is already awkward with two styles, and with three it would be a guess at every call. I introduce a small Style enum with an array of its values, a cutAs helper that calls the matching method, and a nameOf helper for failure messages. A table of member function pointers would be shorter, but the if chain matches how the sweep chooses its cut today and is easier to follow.

A second helper, expectCut, picks the right check for a style: exact cells for the rectangular cut, shared edges for the other two. The curly flag of expectSharedEdges keeps its meaning, so any other call that passes a bool still compiles and checks the same things. The sweep and the new test for repeated cuts can then share one entry point.

The grid fields deserve a check in the same place. CutPattern documents that columns and rows hold the grid itself after a rectangular cut, but one less after a classic or curly cut. That asymmetry is easy to break by accident, and the fields end up in the saved game. The sweep says nothing about them at present. I assert columns - 1 and rows - 1 in expectSharedEdges, and the plain values in expectRectCells, so that every grid of the sweep confirms the rule.

The pointCount assertion moves from the sweep into the two helpers, together with one on pointsPerPiece. Both must be fatal and come before any outline is read, because the loops that follow rely on those sizes. With the wrong count, the helper stops with a clear message instead of comparing unrelated memory. The check keeps its strength for the curved styles, since it still expects columns * rows * 37.

Seeds need some care. The rectangular cut uses no random values, so twelve seeds would repeat one identical cut twelve times. I therefore give it one seed per size and grid, while the classic and curly styles keep their twelve. That leaves the 3120 curved cuts and adds 130 rectangular ones, from 5 sizes times 26 grids. The comment with the total has to say so, or it would become false.

For the draw counts, I keep the existing technique of scripting one value more than needed and expecting exactly one to remain. The curly formula is unchanged, so a 16 x 16 grid needs 2 + 1024 + 16 = 1042 values and scripts 1043. For the same grid, the classic cut needs 2 and scripts 3, and the rectangular cut needs none and scripts 1. The script is still cleared after each cut, so a leftover cannot reach the next one. The test takes a name that no longer mentions only the curly style, and its failure message gains the style's name.

The last case is a pattern that is cut twice. The header promises that each cut replaces the points, and a change of style is where a stale stride or field would show, because the outline length switches between 4 and 37. I go through all nine ordered pairs of styles, first with a 5 x 6 grid and then with a 3 x 4 one. The earlier cut always has 30 pieces and the later one 12, so a count or grid field left from the first cut cannot pass by coincidence. The curly cut also keeps a running cursor, which probably has to restart for its points to land in the right place, and this test would notice if it did not.

None of this asks for new behaviour from the cuts. Each expected number follows from the documented cell size, the documented grid fields or the stated draws per style. Production code stays untouched, and a failure names the size, grid, seed and style in the sweep, or the pair of styles in the test for repeated cuts, so the faulty combination can be reproduced directly.

@@ -27,6 +27,23 @@
                                {7, 6},   {7, 7},   {7, 8},   {8, 8},   {8, 9},   {9, 9},   {9, 10},
                                {10, 10}, {11, 10}, {11, 11}, {12, 11}, {12, 12}, {13, 12}, {13, 13},
                                {13, 14}, {14, 14}, {15, 14}, {15, 15}, {16, 16}};
+
+enum class Style { kRect, kClassic, kCurly };
+const Style kStyles[] = {Style::kRect, Style::kClassic, Style::kCurly};
+
+const char* nameOf(Style style) {
+    if (style == Style::kRect) return "rectangular";
+    return style == Style::kClassic ? "classic" : "curly";
+}
+
+void cutAs(CutPattern& cut, Style style, uint32_t columns, uint32_t rows) {
+    if (style == Style::kRect)
+        cut.cutRect(columns, rows);
+    else if (style == Style::kClassic)
+        cut.cutClassic(columns, rows);
+    else
+        cut.cutCurl(columns, rows);
+}
 
 class CutTest : public ::testing::Test {
 protected:
@@ -154,6 +171,11 @@
     // d and rows * e rather than on the picture's edges.
     const int32_t d = static_cast<int32_t>(cut.width / columns);
     const int32_t e = static_cast<int32_t>(cut.height / rows);
+    ASSERT_EQ(37, cut.pointsPerPiece);
+    ASSERT_EQ(columns * rows * 37, cut.pointCount);
+    // Both curved styles store one less than the grid asked for.
+    EXPECT_EQ(columns - 1, cut.columns);
+    EXPECT_EQ(rows - 1, cut.rows);
     // Outlines are stored row by row, 37 points each. As the border checks below bear out, points
     // 0 to 9 run along the top, 9 to 18 down the right, 18 to 27 along the bottom and 27 to 36 up
     // the left.
@@ -202,48 +224,75 @@
     }
 }
 
+// Every corner of the rectangular cut is known exactly. When all of them lie on the cell grid,
+// neighbours share their edges and the border is right as well.
+void expectRectCells(const CutPattern& cut, uint32_t columns, uint32_t rows) {
+    ASSERT_EQ(4, cut.pointsPerPiece);
+    ASSERT_EQ(columns * rows * 4, cut.pointCount);
+    EXPECT_EQ(columns, cut.columns);
+    EXPECT_EQ(rows, cut.rows);
+    const int d = static_cast<int>(cut.width / columns);
+    const int e = static_cast<int>(cut.height / rows);
+    for (uint32_t piece = 0; piece < columns * rows; ++piece) {
+        const int x = static_cast<int>(piece % columns) * d;
+        const int y = static_cast<int>(piece / columns) * e;
+        ASSERT_EQ((Points{{x, y}, {x + d, y}, {x + d, y + e}, {x, y + e}}), outlineOf(cut, piece)) << piece;
+    }
+}
+
+void expectCut(const CutPattern& cut, Style style, uint32_t columns, uint32_t rows) {
+    if (style == Style::kRect)
+        expectRectCells(cut, columns, rows);
+    else
+        expectSharedEdges(cut, columns, rows, style == Style::kCurly);
+}
+
 TEST_F(CutTest, NeighboursShareTheirEdgesPointForPoint) {
-    // 5 sizes, 26 grids, 12 seeds and two styles give 3120 cuts. Sizes such as 237 x 319 leave
-    // remainders that the border checks must stay clear of.
+    // 5 sizes, 26 grids, 12 seeds and the two curved styles give 3120 cuts; the rectangular style
+    // adds 130. Sizes such as 237 x 319 leave remainders that the border checks must stay clear of.
     const uint32_t kSizes[][2] = {{240, 320}, {200, 300}, {74, 100}, {237, 319}, {180, 240}};
     for (const auto& size : kSizes) {
         for (const auto& grid : kGrids) {
-            for (uint32_t seed = 1; seed <= 12; ++seed) {
-                for (int style = 0; style < 2; ++style) {
+            for (Style style : kStyles) {
+                // The rectangular cut draws no value, so further seeds would only repeat it.
+                const uint32_t seeds = style == Style::kRect ? 1 : 12;
+                for (uint32_t seed = 1; seed <= seeds; ++seed) {
                     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " grid " << int(grid[0])
                                                     << "x" << int(grid[1]) << " seed " << seed
-                                                    << (style ? " curly" : " classic"));
+                                                    << " " << nameOf(style));
                     CutPattern cut;
                     cut.width = size[0];
                     cut.height = size[1];
                     seedRandom(seed * 7777);
-                    if (style == 1)
-                        cut.cutCurl(grid[0], grid[1]);
-                    else
-                        cut.cutClassic(grid[0], grid[1]);
-                    ASSERT_EQ(uint32_t{grid[0]} * grid[1] * 37, cut.pointCount);
-                    expectSharedEdges(cut, grid[0], grid[1], style == 1);
+                    cutAs(cut, style, grid[0], grid[1]);
+                    expectCut(cut, style, grid[0], grid[1]);
                 }
             }
         }
     }
 }
 
-TEST_F(CutTest, CurlyCutDrawsTheStatedNumberOfValues) {
+TEST_F(CutTest, EachStyleDrawsTheStatedNumberOfValues) {
     for (const auto& grid : kGrids) {
-        // The curly cut draws 2 values per puzzle, 4 per piece and 1 per column. One extra value
-        // is scripted, so exactly one must be left over.
-        const size_t needed = 2 + 4 * grid[0] * grid[1] + grid[0];
-        std::vector<uint32_t> values(needed + 1, 12345);
-        scriptRandomValues(values.data(), values.size());
-        CutPattern cut;
-        cut.width = 240;
-        cut.height = 320;
-        cut.cutCurl(grid[0], grid[1]);
-        EXPECT_EQ(1u, scriptedRandomValuesLeft()) << int(grid[0]) << "x" << int(grid[1]);
-        // Cleared for each grid, so the leftover value does not come first in the next grid's
-        // script.
-        clearRandomScript();
+        for (Style style : kStyles) {
+            // The rectangular cut draws nothing and the classic cut 2 values per puzzle. The curly
+            // cut draws 2 values per puzzle, 4 per piece and 1 per column. One extra value is
+            // scripted, so exactly one must be left over.
+            size_t needed = 0;
+            if (style == Style::kClassic) needed = 2;
+            if (style == Style::kCurly) needed = 2 + 4 * grid[0] * grid[1] + grid[0];
+            std::vector<uint32_t> values(needed + 1, 12345);
+            scriptRandomValues(values.data(), values.size());
+            CutPattern cut;
+            cut.width = 240;
+            cut.height = 320;
+            cutAs(cut, style, grid[0], grid[1]);
+            EXPECT_EQ(1u, scriptedRandomValuesLeft())
+                << nameOf(style) << " " << int(grid[0]) << "x" << int(grid[1]);
+            // Cleared for each cut, so the leftover value does not come first in the next cut's
+            // script.
+            clearRandomScript();
+        }
     }
 }
 
@@ -279,6 +328,22 @@
     }
 }
 
+TEST_F(CutTest, SecondCutReplacesTheFirstInAnyStyle) {
+    seedRandom(11);
+    for (Style before : kStyles) {
+        for (Style after : kStyles) {
+            SCOPED_TRACE(testing::Message() << nameOf(before) << " then " << nameOf(after));
+            CutPattern cut;
+            cut.width = 240;
+            cut.height = 320;
+            // 30 pieces first, then 12, so a size left over from the first cut shows.
+            cutAs(cut, before, 5, 6);
+            cutAs(cut, after, 3, 4);
+            expectCut(cut, after, 3, 4);
+        }
+    }
+}
+
 TEST_F(CutTest, EmptyGridGivesNoPoints) {
     CutPattern cut;
     cut.width = 240;
